Copy, MCopy and Update of the stiffener connections should treat failures alike. Today Copy does not notice a host failure that was passed over during the member check or parameter registration, so it can keep a connection built on doubtful values and answer with state 1. MCopy loses the copy's own error when ending the host command fails too. A failed generation also leaves the chamfer rule set on the connection object. Copy should fail and take back its work in that case, MCopy should report the first failure, and the rule should go however generation ends.

The three dialog-less drivers do almost the same work: check the pair, register the parameters, put the type's rule on the connection, generate, take the rule off, and keep the step unless something failed. Each driver spells this out for itself, and the failure paths have drifted apart. I want to fix the three differences that matter and leave the shared sequence in one place, so that they cannot drift again.

The first difference is where Copy starts its `common::CommandStep`. The step remembers the count of passed-over failures when it is constructed, and `keepUnlessFailed` compares that number with the current one. In `copyPicking` the step is constructed after `membersRefused`, after `initWithOutForm` and after both connection ids are read. A host failure that a resume-next routine passes over in any of those calls is therefore already part of the starting count, and the step cannot see it.

Some numbers make this concrete. Say the thread's count is 4 when Copy begins its member check, and `initWithOutForm` passes one failure over, so the count becomes 5. Today the step starts at 5, `onCopy` passes nothing over, 5 equals 5, the copy is kept and the host gets state 1. If the step starts before the check, it remembers 4, finds 5 at the end, throws the last passed-over failure, rolls back and never reaches `SetState(1)`.

MCopy already starts its step before it even creates the connection, and Update's shared rebuild does the same around its `initWithOutForm` and build. The same connection classes thus already run their member check and registration under the strict rule in two commands out of three. That tells me these calls probably pass no failure over in their normal course, so holding Copy to the same rule should not make healthy copies fail.

I start Copy's step right after the two members are set on the connection, and not at the top of the driver. `MembersOfCopy` is called by neither of the other two drivers, so I have no such evidence that it never passes a failure over normally. An exception it throws already leaves the driver before anything is built. Moving the step further up would also bring the preference write under the rollback, which nobody needs here.

A refused pair needs a decision, because Copy now has an open step at that point. Today it simply returns. In MCopy and Update a refusal still goes through `keepUnlessFailed`, and I follow them. A clean refusal keeps a step that changed nothing and returns without setting state 1, as now. A refusal reached after a passed-over failure throws that failure, since a verdict based on a failed host read is no more trustworthy than a build based on one.

The second difference is in MCopy. It stores a caught exception in `failure`, then calls `EndCommand`, and only then rethrows. If `EndCommand` throws as well, the rethrow line is never reached. For example, if `onMCopy` fails with error 91 and ending the command then fails with `E_FAIL`, the caller receives `E_FAIL`, and the error that explains why no copy was made is gone. The caller should get 91.

`common::EveryStep` already has exactly these semantics: every step is attempted, and the first failure is thrown by `finish`. I could wrap `EndCommand` in another try block instead, but that would rebuild the same helper by hand. With two `EveryStep` calls, a copy that succeeds while `EndCommand` fails still reports the `EndCommand` failure, and a failing copy still has its command ended. The `CommandStep` lives inside the first lambda, so its rollback finishes before the host command ends, which is the order the try block gives today.

The third difference is the `beforeGenerate` hook. All three drivers set it before generating and assign `nullptr` afterwards, so an exception from `onCopy`, `onMCopy` or `onGen` skips the reset. The driver normally drops its connection object soon after, so the practical harm is probably small. Still, the hook is meant to belong to one generation, and its lambda holds plain references to the row and the connection. Should anything else keep the object alive, a later generation would run a rule that its own command never asked for.

A small scope class, `RuleWhileGenerating`, solves this: its constructor sets the hook under the same condition as the present function, and its destructor clears it. I prefer this to a catch block in each driver, because the cleanup then follows from the lifetime of the object. Copying is deleted, since a copy would clear the hook too early. The rule still applies to `StifCleBBW` only, and only when the row provides `raiseChamferToMinimum`.

The two copies can then share `buildCopy`, which checks the members, calls `initWithOutForm`, puts the rule in force and runs a callable that does the generation. Copy's callable reads its two ids and calls `onCopy`; MCopy's sets `gEditExisting` to 0 and calls `onMCopy`. The order of the host calls stays as it is. I leave Update out of `buildCopy`, because the shared rebuild registers its parameters before the build callback runs, and going through the helper would register them twice. It only takes the scope object.

With `std::exception_ptr` gone from the drivers, the `<exception>` include has no use here any more, and `<functional>` takes its place for the callable parameter. The comment at the top of the file should also state the shared promise about failures. The comment on refused members moves to `buildCopy`, where the refusal is now decided for both copies.

Tests should pin the failure paths with a fake connection class. For Copy: one failure passed over in `initWithOutForm`, expecting a throw, no state 1 and no new record, plus a refused pair that returns quietly without state 1. For MCopy: `onMCopy` and `EndCommand` both throwing different numbers, expecting the number from `onMCopy`, and `EndCommand` failing alone, expecting its own. For the rule: a `StifCleBBW` connection held by the test whose generation throws, expecting an empty `beforeGenerate` afterwards in all three commands. Runs without any failure should give the same connections and the same state as before.

@@ -1,6 +1,8 @@
 // Copy, MCopy and Update: build or rebuild stiffener connections without a dialog, on the host's command
-// connection. Each runs inside one synchronous Run, which makes it one undo group.
-#include <exception>
+// connection. Each runs inside one synchronous Run, which makes it one undo group, and each checks its members,
+// registers its parameters and generates inside one CommandStep: a failure on the way, thrown or passed over, takes
+// back what the command built.
+#include <functional>
 
 #include "common/CommandStep.h"
 #include "common/CommandSupport.h"
@@ -31,12 +33,34 @@
 // The member check of the type's class (it prints error 1 when it refuses the pair).
 bool membersRefused(StiffenerConnection& conn) { return !conn.PreGenerate(); }
 
-// The type's rule on the values it generates, run once the class has read the stored parameters and before it
-// generates: StifCleBBW's chamfer minimum on a square pair (the class cuts its plate clear of the root radius across
-// the turn of the pair the command builds on, Update's own or the one a copy goes to).
-void ruleBeforeGenerating(StiffenerType type, const StiffenerTypeRow& row, StiffenerConnection& conn) {
-  if (type == StiffenerType::StifCleBBW && row.raiseChamferToMinimum)
-    conn.beforeGenerate = [&row, &conn] { row.raiseChamferToMinimum(conn); };
+// The type's rule on the values it generates, in force while this object lives: run once the class has read the
+// stored parameters and before it generates. It is StifCleBBW's chamfer minimum on a square pair (the class cuts its
+// plate clear of the root radius across the turn of the pair the command builds on, Update's own or the one a copy
+// goes to). The connection loses the rule however its generation ends, by a failure too.
+class RuleWhileGenerating {
+ public:
+  RuleWhileGenerating(StiffenerType type, const StiffenerTypeRow& row, StiffenerConnection& conn) : conn_(conn) {
+    if (type == StiffenerType::StifCleBBW && row.raiseChamferToMinimum)
+      conn.beforeGenerate = [&row, &conn] { row.raiseChamferToMinimum(conn); };
+  }
+  ~RuleWhileGenerating() { conn_.beforeGenerate = nullptr; }
+  RuleWhileGenerating(const RuleWhileGenerating&) = delete;
+  RuleWhileGenerating& operator=(const RuleWhileGenerating&) = delete;
+
+ private:
+  StiffenerConnection& conn_;
+};
+
+// Builds a copy on the members `conn` is bound to, inside the caller's step: the member check, the parameters, then
+// `generate` under the type's rule. False when the type refuses the members: a connection built on them is a wrong
+// model, so such a copy builds nothing (error 1 printed).
+bool buildCopy(StiffenerType type, const StiffenerTypeRow& row, StiffenerConnection& conn,
+               const std::function<void()>& generate) {
+  if (membersRefused(conn)) return false;
+  conn.initWithOutForm();
+  const RuleWhileGenerating rule(type, row, conn);
+  generate();
+  return true;
 }
 
 }  // namespace
@@ -49,25 +73,24 @@
   const common::CopyMembers members = common::MembersOfCopy(*cc);
   conn->set_IDmaster(members.main);
   conn->set_IdSlave(members.secondary);
-  // A connection built on members the type refuses is a wrong model: such a copy builds nothing (error 1 printed).
-  if (membersRefused(*conn)) return;
-  conn->initWithOutForm();
-  int32_t newCon = cc->NewConnectionId();
-  int32_t source = cc->ConnectionId();
-  // A copy that fails takes back what it made before its failure goes on to the caller.
+  // A copy that fails takes back what it made before its failure goes on to the caller. The step starts before the
+  // member check, so that a failure passed over there or while the parameters are registered counts as well.
   common::CommandStep step;
-  ruleBeforeGenerating(type, row, *conn);
-  conn->onCopy(newCon, source);
-  conn->beforeGenerate = nullptr;
+  const bool built = buildCopy(type, row, *conn, [&cc, &conn] {
+    int32_t newCon = cc->NewConnectionId();
+    int32_t source = cc->ConnectionId();
+    conn->onCopy(newCon, source);
+  });
   step.keepUnlessFailed();
-  cc->SetState(1);
+  if (built) cc->SetState(1);
 }
 
 void mcopyPicking(StiffenerType type) {
   const StiffenerTypeRow& row = StiffenerTypeTable::row(type);
-  // The host command ends however the copy goes; a failure still reaches the caller.
-  std::exception_ptr failure;
-  try {
+  // The host command ends however the copy goes. The first failure reaches the caller: one of the ending does not
+  // hide the copy's own.
+  common::EveryStep every;
+  every([type, &row] {
     common::CommandStep step;  // a copy that fails takes back what it made
     std::shared_ptr<StiffenerConnection> conn = newConnection(row);
     std::shared_ptr<host::ZeLMCommandConnection> cc = checked(checked(gMacroEnv)->CommandConnection());
@@ -76,19 +99,14 @@
     conn->set_IDmaster(master);
     conn->set_IdSlave(slave);
     conn->set_idc(idc);
-    if (!membersRefused(*conn)) {
-      conn->initWithOutForm();
+    buildCopy(type, row, *conn, [&conn] {
       gEditExisting = 0;
-      ruleBeforeGenerating(type, row, *conn);
       conn->onMCopy();
-      conn->beforeGenerate = nullptr;
-    }
+    });
     step.keepUnlessFailed();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  checked(gMacroEnv)->EndCommand();
-  if (failure) std::rethrow_exception(failure);
+  });
+  every([] { checked(gMacroEnv)->EndCommand(); });
+  every.finish();
 }
 
 void updatePicking(StiffenerType type) {
@@ -99,9 +117,8 @@
       nullptr,
       [type, &row](StiffenerConnection& conn) {
         if (membersRefused(conn)) return false;
-        ruleBeforeGenerating(type, row, conn);
+        const RuleWhileGenerating rule(type, row, conn);
         conn.onGen();
-        conn.beforeGenerate = nullptr;
         return true;
       },
       [](common::CommandStep& step) { step.keepUnlessFailed(); },
